The bad-input tests of the command socket prove less than they claim. Their log checks accept a text that an earlier case, test or run left in the day's log, and the cases where the sender leaves can finish before the server has taken up the connection. Each bad case should stand on what the server does for that case. The tests should also pin down that whole messages ahead of bad input still arrive, that a message exactly at the length bound is taken, and that a refused count does not disturb another connection.

The table in BadCountsEndTheirConnectionWithoutAMessage gives every case a `logged` text, which suggests that every case proves its own log entry. The check is `EngineLog().contains(c.logged)`, and `EngineLog` returns the engine's general log of today as one string. Nothing ties a match to the case that is running. As soon as the text has been written once that day, the check is true for every later case that expects it.

The two "longer than" rows show the effect. The case "count far past the bound" sends 0xffffffff as its count, and the server logs a text containing "longer than". The next case sends `MaxMessageBytes + 1`, which is 1048577, and looks for the same text. Under the present lines that check passes even if the server closes the second connection silently, because the first entry is still in the log. The two "cut short" rows have the same relation to each other.

The peer check test has the same weakness in its last line, which looks for "Command socket: connection from user" followed by the user id. Any earlier entry for the same user satisfies it, for example one from a previous run on the same day. It needs the same cure, otherwise the file would have two different standards for what a log check proves.

There is a second problem in the rows with `senderLeaves` set. The client writes its bytes, calls `disconnectFromServer`, and the test then waits for `AllConnectionsGone`. The comment on that helper says itself that it also holds when the server never served a connection. `QTest::qWaitFor` tests its predicate first and returns at once when it is already true, without running the event loop. A local client counts as connected as soon as the kernel has queued it, and connecting and sending probably do not run the loop either, so the wait can end before the server has accepted anything. The count of zero messages is then true simply because nothing has happened yet.

For the log I want a small object that is made before the action and remembers how often the text already occurs. Its check then waits until the text occurs more often than that. In the example above, the second case starts with a count of one, assuming an otherwise fresh log, and passes only when the count reaches two. A silent close leaves the count at one and fails the case under its own name, which `SCOPED_TRACE` supplies.

I considered remembering the length of the log and searching only the part after it. That works as well, but counting needs no slicing and makes the condition a single comparison. Clearing the log between cases is not attractive, because the fixtures offer only a way to read it and other tests share it. I require more than the old count and not exactly one more, because the tests have no reason to fix how many entries the server writes for one event.

The log check becomes a bounded wait instead of a single look. This costs nothing when the entry is already there, since the predicate is tested first. If the server writes the entry just after the connection disappears, the wait gives it its turn. It uses the existing `TimeoutMs`, so an entry that never comes still fails with the test's own message.

For the early finish, the sender has to stay until the server holds a connection. I can express this with the helper that already exists: wait until `AllConnectionsGone` is false, then leave. In these cases the bytes are only the beginning of a message, so the server has no reason to close by itself and the state cannot slip past unseen. The cases where the server closes do not need this wait. `ClosedByServer` can only succeed there after the server has dealt with the connection, and requiring a visible connection first could miss one that is opened and closed in quick succession.

With the cases made reliable, the table can also say what happens to good messages in front of bad input. At present every row expects zero messages, and no row sends a whole message first. A server that threw away everything buffered when it met a bad count would pass. I add a list of expected messages to the case, empty by default, so the four existing rows keep their exact meaning. Comparing the received list with an empty list is as strict as comparing the count with zero, and a failure shows the text that came.

Two new rows use that list. One sends the `LanguageSet` command and then the count 0xffffffff, and expects that one command before the server closes. The other sends the same command, then "{}", then the command's frame without its last byte. The last body is announced as 30 bytes and 29 arrive, so it is cut short when the sender leaves, while the two messages ahead of it must be delivered in order. Both follow from the server's documented contract, in which only the bad message is lost.

The bound is tested from one side only: 1048577 is refused, but nothing in the table shows that 1048576 is taken. A comparison that is off by one would refuse the longest permitted message and still pass every row. I want a message of exactly `MaxMessageBytes`, made by filling a small JSON object with trailing spaces, which keeps it valid JSON. A short "{}" follows in the same write, to show that the reader finds the next frame after the large one.

That test needs some care with the socket. A megabyte is more than a local socket normally accepts at once, and the client and the server share one thread. `waitForBytesWritten` returns when some bytes have gone out, and the rest follows while the event loop runs in `Received`. A second `Send` after the large one could block, because nobody reads in the meantime, so both frames go into one call. The large text is compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole megabyte on failure.

The last gap is isolation between connections. I add a test in which one client sends six bytes of a frame, a second client is refused for a count one past the bound, and the first client then sends the rest. Six bytes are the four-byte count and two bytes of the body, so the server holds a half-read message while it closes the other connection. The message must arrive complete, and the first client must still be connected afterwards.

Two points remain. The log watch reads the log before anything has been written in a fresh folder, so `EngineLog` should return an empty string when no log exists yet; it probably does, but this still has to be checked. A case that runs across midnight could also see its count restart with the new day's log and fail. I accept that, because the window is very short and the alternative is a check that proves nothing for most of the day.

@@ -3,7 +3,8 @@
  * in, and the tests watch the CommandReceived signal, the state of the connections and the engine
  * log. The fixture starts the server at its default path before each test, and the last test
  * starts servers at paths of its own. Most checks follow a bounded wait that runs the event loop,
- * which gives the server's handlers their turn.
+ * which gives the server's handlers their turn. The engine log is the whole day's, so a check on it
+ * counts only what has been added since the test or case began.
  */
 #include "HCommandSocketServer.h"
 
@@ -48,6 +49,23 @@
     return bytes;
 }
 
+// Watches for one text in the engine log from the moment it is made. Finding the text there is no
+// proof by itself, because an earlier case, test or run of the same day may have left it.
+class LogWatch
+{
+public:
+    explicit LogWatch(const QString &watched) : text(watched), before(EngineLog().count(watched)) {}
+    // Runs the event loop until the text stands in the log more often than at the start.
+    bool Logged() const
+    {
+        return QTest::qWaitFor([this] { return EngineLog().count(text) > before; }, TimeoutMs);
+    }
+
+private:
+    const QString text;
+    const qsizetype before;
+};
+
 class CommandSocket : public ::testing::Test
 {
 protected:
@@ -68,6 +86,12 @@
     }
     // The server has closed every connection it served (or never served one).
     bool AllConnectionsGone() const { return server.findChildren<QLocalSocket *>().isEmpty(); }
+    // Waits until the server holds a connection. A client counts as connected before that, so
+    // without this wait AllConnectionsGone may hold only because the server has not begun yet.
+    bool WaitUntilServed() const
+    {
+        return QTest::qWaitFor([this] { return !AllConnectionsGone(); }, TimeoutMs);
+    }
     static bool ClosedByServer(QLocalSocket *client)
     {
         // The state is looked at first, because a disconnection that has already happened emits no
@@ -139,6 +163,7 @@
 
 TEST_F(CommandSocket, APeerFailingTheCheckIsDroppedUnread)
 {
+    const LogWatch connectionEntry(QString("Command socket: connection from user %1").arg(geteuid()));
     std::vector<uid_t> checked;
     server.SetPeerCheck([&](uid_t peerUid) {
         checked.push_back(peerUid);
@@ -159,7 +184,7 @@
     // Two entries for two connections: the check runs once for each, with the user id of this very
     // process, which is at both ends.
     EXPECT_EQ(checked, (std::vector<uid_t>{geteuid(), geteuid()}));
-    EXPECT_TRUE(EngineLog().contains(QString("Command socket: connection from user %1").arg(geteuid())));
+    EXPECT_TRUE(connectionEntry.Logged());
 }
 
 TEST_F(CommandSocket, BadCountsEndTheirConnectionWithoutAMessage)
@@ -170,29 +195,73 @@
         QByteArray bytes;
         bool senderLeaves;   // else the server must close the connection itself
         const char *logged;
+        QStringList delivered = {};   // the whole messages sent ahead of the bad one
     };
+    const QByteArray whole = R"({"type": 13, "language": "en"})";
     // The first count would be -1 as a signed 32-bit number, so it also catches a signed
     // comparison. The second sends no body at all: the count alone must be enough to refuse it.
-    // The last two are valid beginnings, which become errors only when the sender leaves.
+    // The next two are valid beginnings, which become errors only when the sender leaves.
+    // In the last two, whole messages come first and must not be lost with the bad one.
     const Case cases[] = {
         {"count far past the bound", CountOnly(0xffffffffu) + QByteArray(64, 'x'), false, "longer than"},
         {"count one past the bound", CountOnly(HCommandSocketServer::MaxMessageBytes + 1), false, "longer than"},
         {"half a count", QByteArray("\0\0", 2), true, "cut short"},
         {"body shorter than its count", CountOnly(40) + "{\"type\": 2", true, "cut short"},
+        {"a message, then a count past the bound", Frame(whole) + CountOnly(0xffffffffu), false, "longer than",
+         {whole}},
+        {"two messages, then one without its last byte", Frame(whole) + Frame("{}") + Frame(whole).chopped(1), true,
+         "cut short", {whole, "{}"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const LogWatch entry(c.logged);
         QSignalSpy spy(&server, &HCommandSocketServer::CommandReceived);
         auto client = Connect();
         Send(client.get(), c.bytes);
-        if (c.senderLeaves)
+        if (c.senderLeaves) {
+            EXPECT_TRUE(WaitUntilServed());
             client->disconnectFromServer();
-        else
+        } else {
             EXPECT_TRUE(ClosedByServer(client.get()));
+        }
         EXPECT_TRUE(QTest::qWaitFor([&] { return AllConnectionsGone(); }, TimeoutMs));
-        EXPECT_EQ(spy.count(), 0);
-        EXPECT_TRUE(EngineLog().contains(c.logged));
-    }
+        EXPECT_TRUE(entry.Logged());
+        EXPECT_EQ(Received(spy, c.delivered.size()), c.delivered);
+    }
+}
+
+TEST_F(CommandSocket, AMessageOfExactlyTheBoundArrivesWhole)
+{
+    QSignalSpy spy(&server, &HCommandSocketServer::CommandReceived);
+    // Spaces after the object fill the body up to the bound and leave it valid JSON.
+    const QByteArray longest =
+        QByteArray(R"({"type": 18})").leftJustified(HCommandSocketServer::MaxMessageBytes, ' ');
+    auto client = Connect();
+    // One call for both frames: the socket takes only a part at once, and the rest goes out while
+    // the wait below runs the event loop. A second call would block with nobody reading.
+    Send(client.get(), Frame(longest) + Frame("{}"));
+
+    const QStringList messages = Received(spy, 2);
+    ASSERT_EQ(messages.size(), 2);
+    // Compared as a bool, because a failure would otherwise print the whole megabyte.
+    EXPECT_TRUE(messages.at(0) == QString::fromUtf8(longest));
+    EXPECT_EQ(messages.at(1), "{}");
+}
+
+TEST_F(CommandSocket, ARefusedCountLeavesTheOtherConnectionServed)
+{
+    QSignalSpy spy(&server, &HCommandSocketServer::CommandReceived);
+    const QByteArray begun = Frame(R"({"type": 18})");
+    auto good = Connect();
+    // The count and two bytes of the body, so a message is half read when the other client fails.
+    Send(good.get(), begun.left(6));
+    auto bad = Connect();
+    Send(bad.get(), CountOnly(HCommandSocketServer::MaxMessageBytes + 1));
+    EXPECT_TRUE(ClosedByServer(bad.get()));
+
+    Send(good.get(), begun.mid(6));
+    EXPECT_EQ(Received(spy, 1), QStringList{R"({"type": 18})"});
+    EXPECT_TRUE(good->state() == QLocalSocket::ConnectedState);
 }
 
 TEST_F(CommandSocket, AStalledSenderHoldsUpNoOne)
